The storage tests cannot produce a project file whose CONFIG storage lacks S1 or S2, because the helper that writes damaged storages always writes both streams. The loader promises to replace the caller's record only when both streams are sound, so a missing stream deserves its own coverage. Add cases without S1, without S2 and with neither, each refused and leaving the caller's record unchanged.

WriteRaw is the helper that puts a damaged CONFIG storage into a project file. It takes two byte vectors and passes both to WriteStream in one ASSERT_TRUE, S1 with the length word and S2 bare. A test can therefore choose what the streams contain, but not whether they exist. LoadModuleData is documented to replace the record only when the storage, both streams, the digest and the image are all sound. A CONFIG storage that exists but lacks a stream is a distinct way to break that rule, and this helper cannot build it.

Passing an empty vector does not fill the gap. For S2 it asks WriteStream for a stream named S2 that holds no bytes. For S1, the length prefix makes it a stream of four zero bytes. Both are damaged contents under an existing name, which is a different state from an absent name. I could give the empty vector the meaning "leave it out", but then the helper could no longer express an empty stream, and the call would not say which of the two was meant. Making each parameter a std::optional keeps the two states apart, and a caller that passes a plain vector still works through implicit conversion. The only argument that changes meaning is a bare pair of braces, which becomes an absent stream, so the new cases spell out std::nullopt.

With s1 holding the compressed image and std::nullopt for S2, the present signature does not compile. The nearest call today passes an empty vector and requests both streams. Under the new lines the same intent writes S1 with its length word, skips S2 and commits, so CONFIG holds exactly one stream. With std::nullopt for both, neither write happens and the commit leaves a CONFIG storage with nothing in it.

The new test has to show that the refusal comes from the missing stream. A load also fails when CONFIG itself is missing, so a helper that silently wrote nothing would make every case pass for the wrong reason. I therefore reopen the file read-only before loading, require that CONFIG opens, and compare HasStream for S1 and S2 with what the case asked for. That also catches an assertion failure inside WriteRaw, which returns only from the helper and lets the test body continue.

Each case then marks the caller's record by setting kHostId to 77, keeps a copy, expects LoadModuleData to return false and compares the record with the copy. A loader that cleared or partly filled the record before noticing the gap would fail that comparison. The stream that is present in the one-sided cases is sound: S2 carries version 1 and the digest of the same s1, so the absence is the only defect. I do not check the text returned through why, since its wording is not something the loader's declaration promises.

@@ -7,6 +7,8 @@
  * and follows a loaded record to the controls and sensor labels.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cfgbasic/project_storage.h"
 #include "modkit/compress.h"
@@ -48,12 +50,15 @@
   }
 
   // Writes CONFIG by hand, to give the reader what a damaged file holds.
-  void WriteRaw(const std::vector<uint8_t>& s1, const std::vector<uint8_t>& s2) {
+  // A stream given as nullopt is left out, which is not the same as an empty one.
+  void WriteRaw(const std::optional<std::vector<uint8_t>>& s1, const std::optional<std::vector<uint8_t>>& s2) {
     CModuleStorage st(file, &record);
     ASSERT_TRUE(st.OpenFile(false, true) && st.OpenModuleStorage(true, "CONFIG"));
     // The last argument asks WriteStream to put the length word in front. S1 needs it; S2 is
     // stored bare.
-    ASSERT_TRUE(st.WriteStream(s1, "S1", true) && st.WriteStream(s2, "S2", false) && st.Commit());
+    ASSERT_TRUE(!s1 || st.WriteStream(*s1, "S1", true));
+    ASSERT_TRUE(!s2 || st.WriteStream(*s2, "S2", false));
+    ASSERT_TRUE(st.Commit());
   }
 
   // Builds a matching S2 for the given compressed bytes: one version byte and 16 digest bytes, 17
@@ -156,6 +161,35 @@
   CModuleData work;
   EXPECT_TRUE(LoadModuleData(p.file, p.record, work));
   EXPECT_EQ(work.Pack(), saved.Pack());
+}
+
+TEST(CfgbasicStorage, MissingStreamsAreRefusedAndWorkIsKept) {
+  std::vector<uint8_t> s1;
+  ASSERT_TRUE(CompressByteArray(Project::Filled().Pack(), s1));
+  const std::vector<uint8_t> s2 = Project::Check(s1, 1);
+  struct Case {
+    const char* what;
+    std::optional<std::vector<uint8_t>> s1, s2;
+  };
+  const Case cases[] = {
+      {"no S1", std::nullopt, s2},
+      {"no S2", s1, std::nullopt},
+      {"neither stream", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Project p;
+    p.WriteRaw(c.s1, c.s2);
+    // CONFIG itself must be there, so that the missing stream is the reason to refuse.
+    CModuleStorage st(p.file, &p.record);
+    ASSERT_TRUE(st.OpenFile(false, false) && st.OpenModuleStorage(false, "CONFIG")) << c.what;
+    EXPECT_EQ(st.HasStream("S1"), c.s1.has_value()) << c.what;
+    EXPECT_EQ(st.HasStream("S2"), c.s2.has_value()) << c.what;
+    CModuleData work;
+    work.items.Set(item::kHostId, 77);
+    const CModuleData before = work;
+    EXPECT_FALSE(LoadModuleData(p.file, p.record, work)) << c.what;
+    EXPECT_EQ(work, before) << c.what;
+  }
 }
 
 TEST(CfgbasicStorage, LengthWordBeyondTheStreamIsRefused) {
